LayoutPickerItems writes out the item size, picture and caption rectangles twice, once per orientation, with the caption height repeated as a bare 16 beside the 16 of the 16:9 ratio. State that layout once so both orientations stay consistent; results must not change.

LayoutPickerItems has two branches that differ in two respects: which side of the picture is given, and the arithmetic that applies the ratio to it. In the vertical case the width of the area fixes the picture, and in the horizontal case the height does. After that, both branches describe the same item: a picture inset by one pixel on the left and right, with a caption line directly below it. Each branch spells this in its own terms, `width - 1` in one and `w + 1` in the other, so the match is hard to see. A change to the border or the caption has to be made in both, and the caption's 16 is easily confused with the 16 of the ratio.

I let each branch work out only the picture's `w` and `h`, and then fill `out` once after them. The caption height becomes a named constant, which leaves the remaining 16s to the ratio. I keep the two ratio expressions as they are. The vertical one divides by a double and truncates, while the horizontal one uses integer arithmetic. Merging them could shift a result by a pixel through rounding, and that is not worth the risk here.

For a vertical area 102 wide, the present lines give an item of 102 by 72, an image of {1, 0, 101, 56} and a caption of {1, 56, 101, 72}. With the new lines, `w` is 100 and `h` is 56, and the same four values follow. For a horizontal area 106 high, `h` is 90 and `w` is 160, so the item is 162 by 106 and the caption is {1, 90, 161, 106}, again as today.

The substitution also holds for a horizontal area lower than the caption. `h` is then negative, but `h + kCaptionHeight` is still the area's height. An empty area still returns false before `out` is touched. Tests should pin both rectangles in each orientation, since the picker takes its pitch and strip length from the item size alone and would not reveal a misplaced caption.

@@ -7,6 +7,9 @@
 #include "ui/pickers/picker_geometry.h"
 
 #include <algorithm>
+
+// The caption line below each picture; unrelated to the 16 in the 16:9 ratio.
+constexpr int kCaptionHeight = 16;
 
 // A client 200 wide gives arrows at 0 to 20 and 180 to 200 and items from 24 to 176. At 48 or less
 // no item area is left, which LayoutPickerItems rejects.
@@ -22,23 +25,23 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
+    int w = 0;
+    int h = 0;
     if (vertical) {
         // The width decides here: 102 leaves a picture 100 wide and 56 high (56.25 cut off), so
         // the item is 72 high.
-        const int h = int((width - 2) / (16.0 / 9.0));
-        out.itemWidth = width;
-        out.itemHeight = h + 16;
-        out.image = RECT{1, 0, width - 1, h};
-        out.caption = RECT{1, h, width - 1, h + 16};
+        w = width - 2;
+        h = int(w / (16.0 / 9.0));
     } else {
         // Here the height decides: 106 leaves 90 for the picture, whose width is 90 * 16 / 9 =
         // 160, and the item is 162 wide.
-        const int w = (height - 16) * 16 / 9;
-        out.itemWidth = w + 2;
-        out.itemHeight = height;
-        out.image = RECT{1, 0, w + 1, height - 16};
-        out.caption = RECT{1, height - 16, w + 1, height};
+        h = height - kCaptionHeight;
+        w = h * 16 / 9;
     }
+    out.itemWidth = w + 2;
+    out.itemHeight = h + kCaptionHeight;
+    out.image = RECT{1, 0, w + 1, h};
+    out.caption = RECT{1, h, w + 1, h + kCaptionHeight};
     return true;
 }
 
